The display-sending tests leave several documented rules unchecked. No starting state covers a waiting clock, message-page or dial-page frame. With the line busy, the only request expected to be recorded is the display text, so a writer that recorded the wrong frame would pass. Please cover those, including that a second request does not displace a waiting one. For typed texts, pin a 48-letter text, several quotes in one text, and which rule wins when a text is listed but overlong, or when the list is full. The clock texts also need a midnight case.

The transmit-state table goes from the kSendIdle row straight to kSendPendingDisplayRange, then kSendPendingDisplayValue and kSendPendingDepthRead. sendstate.h also defines kSendPendingDisplayClock (2), kSendPendingMessagePage (3) and kSendPendingDialPage (4), and none of them appears as a starting state. The rule stated for SendUnderTransmitState is that sampling, the pulse test, line busy and idle are handled, and anything else does nothing. An implementation that listed the pending states one by one and forgot the clock would break that rule while the table still passed.

Those three states belong in the existing table, because they follow the same pattern as their neighbours: NotSent, the same state afterwards, and no write. Starting from state 2, the expected result is NotSent with the state still 2. I place them before the kSendPendingDisplayRange row, which keeps the first pending rows in the order of their values.

The second gap is the request itself. The line-busy row expects kSendPendingDisplayText afterwards, which is 1. If SendUnderTransmitState ignored its pending argument and always stored 1, that row would still hold. With a dial-page request, the correct state is 4, and such a fault would leave 1, so the transmit step would probably write the wrong frame in the next gap. Varying the starting state cannot reveal this; only varying the request can.

I therefore want a separate test that loops over the seven pending requests instead of another column in the table. A request column would repeat the same value in most rows and hide the point. In the loop, each request starts from kSendLineBusy and must give Pending, store exactly that request and leave the write count at 0. A display-text request then follows on the same app. It must be refused with NotSent, and the first request must still be in the state. When the loop's own request is display text, this second call only shows the refusal, while the other six show that nothing is overwritten. A fresh app in kSendSampling then takes the same request, and the expected result is one write and kSendLineBusy, so the request value must not leak into the state when the frame goes out at once. I count writes rather than set a flag, so a double write would also fail.

For typed texts, the limit is 48 GBK bytes. The rows near the insertion point show 49 letters as TooLong, and "new" as SendAndSave at a count of 29 and SendOnly at 30. A row with exactly 48 single-byte letters fixes the accepted side of the limit for plain ASCII. The text "'a' 'b'" must come back with four double quotes; a replacement that stopped at the first quote would fail there. It is a new text, so its plan is SendAndSave at a count of 2.

The remaining text rows settle which rule wins when two apply. MessageSendPlan describes TooLong as a new text over 48 bytes and Resend as a listed text sent again, so a listed text of 49 letters has to give Resend. That needs an overlong entry in the list, which is why listed gains listedLong. It is made of the letter b so that the existing row of 49 letters a remains unlisted and TooLong. At a count of 30, a listed text is still Resend and an unlisted text of 49 letters is still TooLong, because SendOnly is meant for a new text that fits.

The clock check nearby ends at 23:59:10, which shows that afternoon hours are not folded into twelve. It does not show what hour zero looks like. Midnight on 29 February 2024 must give "2024/02/29" and "00:00:00", which rules out 12 or 24 for the hour, and covers a leap day as well.

I leave RestoreSendState and WritePumpPressure alone. The new expectations follow the rules stated in the headers, and the program itself needs no change. I would not add a count above 30, because the stated rule speaks only of a full list.

@@ -27,6 +27,9 @@
         {kSendPulseTest, SendOutcome::Written, kSendLineBusy, true},
         {kSendLineBusy, SendOutcome::Pending, kSendPendingDisplayText, false},
         {kSendIdle, SendOutcome::Written, kSendIdle, true},
+        {kSendPendingDisplayClock, SendOutcome::NotSent, kSendPendingDisplayClock, false},
+        {kSendPendingMessagePage, SendOutcome::NotSent, kSendPendingMessagePage, false},
+        {kSendPendingDialPage, SendOutcome::NotSent, kSendPendingDialPage, false},
         {kSendPendingDisplayRange, SendOutcome::NotSent, kSendPendingDisplayRange, false},
         {kSendPendingDisplayValue, SendOutcome::NotSent, kSendPendingDisplayValue, false},
         {kSendPendingDepthRead, SendOutcome::NotSent, kSendPendingDepthRead, false},
@@ -43,6 +46,34 @@
         EXPECT_EQ(SendUnderTransmitState(app, kSendPendingDisplayText, [&] { written = true; }), c.outcome);
         EXPECT_EQ(app.m_nSendState, c.after);
         EXPECT_EQ(written, c.written);
+    }
+}
+
+// Every kind of request is run from line busy, where the state must take exactly that request and
+// a second request must not replace it, and from sampling, where the frame is written at once and
+// the state becomes kSendLineBusy whatever the request was.
+TEST(TransmitWrite, LineBusyRecordsTheRequestItWasGiven)
+{
+    for (const int request : {kSendPendingDisplayText, kSendPendingDisplayClock, kSendPendingMessagePage,
+                              kSendPendingDialPage, kSendPendingDisplayRange, kSendPendingDisplayValue,
+                              kSendPendingDepthRead}) {
+        SCOPED_TRACE(request);
+        int writes = 0;
+        const auto write = [&] { ++writes; };
+
+        CKoraApp busy;
+        busy.m_nSendState = kSendLineBusy;
+        EXPECT_EQ(SendUnderTransmitState(busy, request, write), SendOutcome::Pending);
+        EXPECT_EQ(busy.m_nSendState, request);
+        EXPECT_EQ(SendUnderTransmitState(busy, kSendPendingDisplayText, write), SendOutcome::NotSent);
+        EXPECT_EQ(busy.m_nSendState, request);
+        EXPECT_EQ(writes, 0);
+
+        CKoraApp streaming;
+        streaming.m_nSendState = kSendSampling;
+        EXPECT_EQ(SendUnderTransmitState(streaming, request, write), SendOutcome::Written);
+        EXPECT_EQ(streaming.m_nSendState, kSendLineBusy);
+        EXPECT_EQ(writes, 1);
     }
 }
 
@@ -71,7 +102,8 @@
 TEST(DisplayMessage, PlanFollowsTheTextTheListAndTheCount)
 {
     using Kind = MessageSendPlan::Kind;
-    const QStringList listed{QStringLiteral("停泵"), QStringLiteral("it\"s")};
+    const QString listedLong(49, QLatin1Char('b')); // over the limit, but in the list already
+    const QStringList listed{QStringLiteral("停泵"), QStringLiteral("it\"s"), listedLong};
     const QString chinese24 = QString(24, QChar(0x4E2D)); // 48 GBK bytes
     struct Case {
         QString typed;
@@ -88,6 +120,11 @@
         {QString(49, QLatin1Char('a')), 2, Kind::TooLong, QString(49, QLatin1Char('a'))},
         {QStringLiteral("new"), 29, Kind::SendAndSave, QStringLiteral("new")},
         {QStringLiteral("new"), 30, Kind::SendOnly, QStringLiteral("new")},
+        {QString(48, QLatin1Char('a')), 2, Kind::SendAndSave, QString(48, QLatin1Char('a'))},
+        {QStringLiteral("'a' 'b'"), 2, Kind::SendAndSave, QStringLiteral("\"a\" \"b\"")}, // every quote replaced
+        {listedLong, 3, Kind::Resend, listedLong}, // the list goes before the length
+        {QStringLiteral("停泵"), 30, Kind::Resend, QStringLiteral("停泵")}, // and before the count
+        {QString(49, QLatin1Char('a')), 30, Kind::TooLong, QString(49, QLatin1Char('a'))}, // so does the length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -107,6 +144,10 @@
     const QDateTime u(QDate(2026, 12, 14), QTime(23, 59, 10));
     EXPECT_EQ(DisplayClockDate(u), QStringLiteral("2026/12/14"));
     EXPECT_EQ(DisplayClockTime(u), QStringLiteral("23:59:10"));
+    // Midnight is hour 00, here on a leap day.
+    const QDateTime v(QDate(2024, 2, 29), QTime(0, 0, 0));
+    EXPECT_EQ(DisplayClockDate(v), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(DisplayClockTime(v), QStringLiteral("00:00:00"));
 }
 
 } // namespace
